The dispatcher behind MT_Execute and MT_Iterate spells out the same "run these jobs on the calling thread, skip the ones without a function" loop for nested runs and again for runs before MT_Init. Have that rule stated once, so the two cases cannot drift apart, with job order, warnings and worker assignment unchanged.

Dispatch has two situations in which jobs run on the calling thread instead of on execute workers. One is a nested call tolerated under devparm, where the whole list runs after I_Warning. The other is a call while w.ready is false, where the jobs after job 0 run once job 0 has had its turn. Both use the same loop with the same job.function test, so a change to how such jobs are run has to be made twice. The loop that starts workers also spreads its condition over a continue and a separate test of ready.

I want one small helper, RunHere, that takes a span of jobs and calls those that have a function, in order. The nested case passes jobs and the not-ready case passes jobs.subspan(1). It is tempting to pass the full list in the not-ready case too, but job 0 is special there: without a function it produces the "null application thread function" warning, whereas the nested path skips it silently. So the handling of job 0 stays in Dispatch and the helper gives no warning. In the starting loop, a single condition on ready and job.function is enough.

Take three jobs: A with a, one without a function, and C with c. With ready false, the present code starts no worker, calls A(a) and then C(c) on the caller; the new code does the same through RunHere. With ready true, C goes to w.execute[0] both before and after, because next advances only when a worker is really started. A list of one job gives an empty subspan, so RunHere does nothing.

An exception from a job run by RunHere still leaves through Dispatch as it does from the inline loops. A test should pin down the order of calls before MT_Init with a gap in the list, the same list in a nested call with devparm set, and that a missing job 0 warns only in the non-nested case.

@@ -25,14 +25,19 @@
   if (count > size_t(MT_MAXJOBS)) I_Error("MT_Execute(): Too many jobs (%d).\r\n", int64_t(count));
 }
 
+// Runs the jobs one by one on the calling thread; those without a function are skipped.
+void RunHere(std::span<const TMTJob> jobs) {
+  for (const TMTJob& job : jobs)
+    if (job.function) job.function(job.parameter);
+}
+
 void Dispatch(std::span<const TMTJob> jobs, std::string_view nestedtext) {
   if (jobs.empty()) return;
   if (running.exchange(true, std::memory_order_acq_rel)) {
     // A developer error: tolerated with -devparm by running the jobs here, one by one.
     if (!devparm) I_Error(nestedtext);
     I_Warning(nestedtext);
-    for (const TMTJob& job : jobs)
-      if (job.function) job.function(job.parameter);
+    RunHere(jobs);
     return;
   }
   struct TRelease {
@@ -42,17 +47,12 @@
   TMTWorkers& w = MT_Workers();
   const bool ready = w.ready.load(std::memory_order_acquire);
   size_t next = 0;
-  for (const TMTJob& job : jobs.subspan(1)) {
-    if (!job.function) continue;
-    if (ready) started.Start(*w.execute[next++], job.function, job.parameter);
-  }
+  for (const TMTJob& job : jobs.subspan(1))
+    if (ready && job.function) started.Start(*w.execute[next++], job.function, job.parameter);
   if (jobs[0].function) jobs[0].function(jobs[0].parameter);
   else I_Warning("MT_Execute(): Called with null application thread function.\r\n");
-  if (!ready) {
-    // Before MT_Init everything runs here.
-    for (const TMTJob& job : jobs.subspan(1))
-      if (job.function) job.function(job.parameter);
-  }
+  // Before MT_Init everything runs here.
+  if (!ready) RunHere(jobs.subspan(1));
   started.WaitAll();
 }
 
